A policy parameter that holds a day can only be given as a day number today. Someone who writes the date itself, such as 2024-01-31, gets a notice that the text is not a number, and the run goes on with 0, which means no day set. Nobody knows by heart that this date is day 738916. Please let these parameters also accept a date in the form yyyy-mm-dd, stored as its day number and without a notice. Day numbers must keep working as they do, and a date that does not exist, such as 2023-02-30, must still be stored as 0 and told.

Every parameter bound through the DAY macro goes to day(), and day() knows one form of text only: whatever host::convertWhole can read. That function takes a plain decimal and converts anything else to 0 with the fault NotANumber. A date written with dashes is therefore treated as garbage, although it is the most natural way to write a day. Because 0 also means that no day is set, the run continues as if the parameter had been left alone, and only the notice gives it away.

With the text "2024-01-31", the present lines set the holder to 0, and told() returns NotANumber with both limits at 0 and 0 as the value taken. With the new lines the holder gets 738916 and the Reading is empty, so there is no fault to tell. With "738916" the result is the same before and after: the text does not have the shape of a written date, so it reaches convertWhole as it does now.

I put the recognition into a helper of its own, writtenDay, and call it at the top of day(). Changing convertWhole is not an option, because whole() uses it too, and a divisor or a count must not start to accept dates. A second macro for dates would force a choice per table row, while the two forms of text cannot be confused: a plain decimal has no dashes at its fifth and eighth characters. One macro with both forms is simpler, and it gives every DAY parameter the same rule.

For the calendar I use std::chrono from the standard library instead of my own leap-year arithmetic. The file already relies on C++20 with its [[likely]] attributes, so year_month_day should be available to the build. The constants fix the numbering: 0001-01-01 is day 1 and 9999-12-31 is day 3652059. I therefore count the days from 0001-01-01 and add kFirstDay. Four digits for the year cannot go past 9999, so a valid written date always lies between kFirstDay and kLastDay and needs no further range check.

The parsing has to be strict. std::from_chars would accept a minus sign, so a text like "2024--1-05" could slip through as a negative month that then gets narrowed. I accept digits alone between the two dashes, and leave the existence of the month and the day to ok(). The year 0000 needs its own test, because std::chrono regards it as a valid year while the day numbers begin with year 1. Blanks on either side are trimmed, so a padded text works too.

When writtenDay finds no date, it returns an empty optional and day() goes on exactly as before. So "2023-02-30" is still stored as 0 and told as NotANumber. I considered telling it as NotADate, but that fault carries the limits 1 and 3652059, which describe day numbers and would not help somebody who typed a wrong day of the month. The compact form "20240131" is a plain decimal, so it stays a number: it is stored as it stands and told as NotADate. Reinterpreting it would change the meaning of a text that already converts to something.

The one thing a caller notices is that a policy which already contains a valid dashed date starts to use it, where it used to run with no day set. That is the purpose of the request, but it can change the result for such a policy. The text in parameters.h says that a numeric parameter that is not a plain decimal is told to the host, and it deserves a follow-up sentence about days. If the application checks policy texts before it saves them, that check probably has to learn the form as well.

A test should pin down "0001-01-01" as 1, "9999-12-31" as 3652059 and "2024-02-29" as 738945, each without a notice. It should also check that "2023-02-29", "0000-12-31", "2024-1-31" and "2024--1-05" leave 0 and raise NotANumber. Finally, "3652060" must still be stored as it stands and told as NotADate, which shows that the path for numbers is untouched.

@@ -4,12 +4,15 @@
  * readParameter fetches the text and runs the row's own setter. A setter stores a value even when
  * the text is faulty and returns a Reading, from which tell sends the host a notice if the
  * parameter was really set. copyConceptToTabC fills the part of TAB_C that serves some rows as
- * their lookup code.
+ * their lookup code. A parameter that holds a day is given as a day number or as a date written
+ * yyyy-mm-dd; both are stored as the day number.
  */
 #include "run/parameters.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "host/fixed_text.h"
@@ -43,8 +46,38 @@
   return told(c, holder);
 }
 
-// A day number: 0 is no day set; any other that is no date is told.
+// The day number of a date written as yyyy-mm-dd, blanks around it ignored. Empty for any other
+// text, and for a date that the calendar lacks, such as 2023-02-30 or one in the year 0000.
+std::optional<int32_t> writtenDay(std::string_view t) {
+  t = host::ltrim(host::rtrim(t));
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  // Year, month and day in turn. Only digits are taken, so a sign cannot pass as part of a number.
+  std::array<int, 3> parts{};
+  size_t part = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (t[i] - '0');
+  }
+  const std::chrono::year_month_day date = std::chrono::year(parts[0]) / parts[1] / parts[2];
+  // The calendar of std::chrono has a year 0; the day numbers begin with year 1.
+  if (parts[0] < 1 || !date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days first{std::chrono::year(1) / 1 / 1};
+  return static_cast<int32_t>((std::chrono::sys_days{date} - first).count() + kFirstDay);
+}
+
+// A day, as a written date or as a day number: 0 is no day set; any other number that is no date
+// is told.
 Reading day(int32_t& holder, std::string_view t) {
+  // No plain number has the two dashes of a written date, so this takes no text away from the
+  // conversion below.
+  if (const std::optional<int32_t> written = writtenDay(t)) {
+    holder = *written;
+    return {};
+  }
   const host::Converted<int32_t> c = host::convertWhole(t);
   holder = c.value;
   // A number with a fraction still has a day to check against the calendar. If that day is in
@@ -75,6 +108,8 @@
 // Each use makes a lambda without captures that names one Run field, which lets a table row carry
 // its own setter.
 #define WHOLE(holder) [](Run& r, std::string_view t) { return whole(r.holder, t); }
+// Takes 2024-01-31 and 738916 as the same day. 20240131 has no dashes and is read as a day number,
+// which is told as NotADate.
 #define DAY(holder) [](Run& r, std::string_view t) { return day(r.holder, t); }
 #define REAL(holder) [](Run& r, std::string_view t) { return real(r.holder, host::convertReal(t)); }
 // The scaling is part of the conversion, so the stored figure and the one in a notice are both the
